The helpers that list and mark notes in the NF-e window tests work on the rows read so far, although the window brings in a long list piece by piece. A note that has not arrived is left out of the listing and keeps whatever mark it arrives with. Asking to mark a note that is not in the list passes in silence. The helpers should cover the whole list and fail when the marked notes are not the ones the test names, including before the clerk's send. A long list should also be tested, so that a send of the wrong notes cannot go unnoticed.

The window does not always read its note list in one go. Outside an open transaction, `AtualizaNotas` shows the first rows at once and lets the others come in while the window idles or the grid scrolls. The form offers `TerminaLeitura` for this situation, and its contract says that whatever works on marked rows or on every row calls it first. The test helpers do work on marked rows and on every row, and they do not call it.

`IdsListados` takes `form.Dm().cdsNotaFiscal`, returns early when it is not open, and then walks from 0 to `RowCount()`. That count is the number of rows read at that moment. If a list has five notes and three of them have arrived, the helper returns at most three ids. A comparison against the full set then fails for no fault of the window, and a comparison meant to show that an unwanted note is absent can pass because the note is simply not there yet.

`MarcaSomente` has the same limit with a worse effect. Its comment promises that exactly the notes in `ids` stay marked, but the loop only toggles rows below the current `RowCount()`. The form marks the rows that arrive later in the way it marked the first ones. With the same five notes, three of them read, and an empty `ids`, the present loop clears three marks. The other two rows can then arrive marked, and a send started after that would take two notes that the test believes it excluded.

There is a second silence in `MarcaSomente`. If `ids` holds 999 and no listed row has that id, `quer` is false for every row, so the helper clears every mark and returns normally. The test goes on with nothing marked and fails later on some remote check, or passes if it only expects that nothing happened. The helper has the information to say this at once, and it should.

For the reading itself I call `form.TerminaLeitura()` in both helpers. In `IdsListados` the call goes after the `IsOpen()` test, because a form without an open list must still give an empty vector there. In `MarcaSomente` it goes before the loop, so the loop sees the final row count and the marks that late rows brought with them. The loop keeps its form, since it is correct once the rows it walks are all the rows.

I considered pumping the event loop until the count stops growing, because the window itself finishes its reading that way. That would make the helpers depend on timing and would need a guess about when the reading is over. Opening a transaction around each listing would also force a complete read, but it would change the condition under which the window is tested. `TerminaLeitura` is public and deterministic, and by its contract it is the step the window's own actions take.

After the loop, `MarcaSomente` reads the marked ids back through `IdsListados(form, true)` and compares them with the request. This covers a requested note that is not listed, and also a toggle that did not have the expected effect. With `ids` equal to {999}, the present helper returns quietly, while the new one reports an empty vector against {999}. I use `EXPECT_EQ` and not a fatal assertion because the helper runs inside the callback of a modal window, and that callback still has to reach its `close()`.

The order of the rows is not what these comparisons are about. The grid may list notes in an order that differs from the order in which a test writes its ids, so I compare sorted copies through a small helper, `EmOrdem`. `IdsListados` itself keeps returning the rows in list order, so a test that compares that order directly still gets what it gets today.

`EnviaPeloMenu` has a related gap. It adds the numbers to the chosen list, clicks the filter button and then the send button, without looking at what the filter left marked. A number that resolved to another note, or to none, would show up only through the message or the note's stored fields afterwards. I let the caller name the ids it expects and compare them with the marked rows just before the send. For "1234" the expected id is 950, and for "1235" it is 951.

The third use of `EnviaPeloMenu` deserves a thought, because by then note 950 is already authorised. The message that test expects speaks of marked notes that are already authorised or cancelled, so the note is marked in the list although nothing goes out. The expectation {950} therefore holds there too. It also makes the case stronger, since it shows that the refusal to send is about that very note and not about an empty selection.

A test with two or three notes probably never leaves a row behind, so I add one with 300 notes, made by `NotasSeguidas` from id 10000 and number 3000 on. I do not know from here how many rows the window reads at first, so whether 300 exceeds that amount still has to be checked. The assertions do not depend on it: they hold for a list that is read at once and for one that arrives in pieces.

The long test checks that every created note is listed. I use `std::includes` for that, because the demo data may hold waiting notes of its own and those are no concern of this test. Before that it clears every mark, presses the send button, and expects "Nenhuma Nota Fiscal foi selecionada" and no new request at the fake authority. This is the situation in which a late row that arrives marked would do harm.

Next it marks every second note and then narrows the choice to the first, the middle and the last one, which are 10000, 10150 and 10299. Going through the wider choice shows that earlier marks are really taken away. After `btnEnviarNfeClick` the list must hold those three ids, with none still marked because all three are authorised. In the database, three notes of the range must stand at situation 3 and the other 297 at 0, which `QuantasEm` counts in one query instead of reading 300 rows one by one.

The cost is setup time, since the sample note commits its rows statement by statement, and 300 notes mean some thousands of small commits. I accept that for a single test and keep both halves of the scenario in it, so the notes are created once. The stricter check in `MarcaSomente` also applies to the tests that already use it. They send or list the notes they mark, so it should hold for them, but that is the first thing to confirm when the suite runs.

@@ -71,10 +71,17 @@
     exemplo_.Executa("UPDATE NOTAS_FISCAIS SET NTFI_DTA_CADASTRO = CAST('TODAY' AS TIMESTAMP) WHERE NTFI_ID = :ID",
                      {{"ID", id}});
   }
+  static std::vector<int64_t> EmOrdem(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The notes of the whole list (or its marked ones), in list order: the rows
+  // the window still holds back are read first.
   static std::vector<int64_t> IdsListados(TfNfe& form, bool soMarcados) {
     std::vector<int64_t> ids;
     const auto& notas = form.Dm().cdsNotaFiscal;
     if (!notas.IsOpen()) return ids;
+    form.TerminaLeitura();
     for (size_t r = 0; r < notas.RowCount(); ++r) {
       if (!soMarcados || (r < form.Marcas().size() && form.Marcas()[r])) ids.push_back(notas.Get(r, "NTFI_ID").AsInteger());
     }
@@ -86,13 +93,17 @@
     for (int i = 0; i < lista->count(); ++i) entradas.push_back(lista->item(i)->text().toStdString());
     return entradas;
   }
-  // Leaves exactly the notes `ids` marked in the list.
+  // Leaves exactly the notes `ids` marked in the list. The list is read to
+  // its end first, since a row that came later would bring its own mark; a
+  // note of `ids` that is not in the list fails the test.
   static void MarcaSomente(TfNfe& form, const std::vector<int64_t>& ids) {
+    form.TerminaLeitura();
     const auto& notas = form.Dm().cdsNotaFiscal;
     for (size_t r = 0; r < notas.RowCount(); ++r) {
       const bool quer = std::find(ids.begin(), ids.end(), notas.Get(r, "NTFI_ID").AsInteger()) != ids.end();
       if (form.Marcas()[r] != quer) form.AlternaMarca(r);
     }
+    EXPECT_EQ(EmOrdem(IdsListados(form, true)), EmOrdem(ids)) << "the marked notes are not the ones asked for";
   }
   // The alerts shown since `desde` whose text starts with "Nota ".
   std::vector<platform::AlertaPedido> Resumos(size_t desde = 0) {
@@ -118,14 +129,35 @@
     EXPECT_TRUE(abertura.aberto) << abertura.erro;
     return abertura.aberto && !vigiou;
   }
-  // Opens the window as the menu does, lists the notes numbered `numeros`
-  // and presses "&Enviar NF-e".
-  void EnviaPeloMenu(const std::vector<std::string>& numeros) {
+  // `quantas` notes waiting to be sent, with ids from `primeiro` on and
+  // numbers from `numero` on; returns their ids, ascending.
+  std::vector<int64_t> NotasSeguidas(int primeiro, int quantas, int numero) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < quantas; ++i) {
+      Nota(primeiro + i, numero + i);
+      ids.push_back(primeiro + i);
+    }
+    return ids;
+  }
+  // How many of the notes with ids from `primeiro` to `ultimo` stand at
+  // `situacao`, as text.
+  std::string QuantasEm(int situacao, int primeiro, int ultimo) {
+    return platform::db::testing::PrimeiroTexto(host_.Conexao(),
+                                                "SELECT COUNT(*) FROM NOTAS_FISCAIS WHERE NTFI_SITUACAO_NFE = :SIT "
+                                                "AND NTFI_ID BETWEEN :INI AND :FIM",
+                                                {.semLinha = "<nenhuma>"},
+                                                {{"SIT", situacao}, {"INI", primeiro}, {"FIM", ultimo}});
+  }
+  // Opens the window as the menu does, lists the notes numbered `numeros`,
+  // checks that this marks exactly the notes `ids`, and presses
+  // "&Enviar NF-e".
+  void EnviaPeloMenu(const std::vector<std::string>& numeros, const std::vector<int64_t>& ids) {
     const auto abertura = host_.Abre("TfNfe", "", [&](QWidget* janela) {
       auto* form = dynamic_cast<TfNfe*>(janela);
       form->LimparFiltro();
       for (const std::string& n : numeros) form->AddListaNota(n, "Cliente Exportador Ltda");
       form->findChild<QPushButton*>("btnFiltrar")->click();
+      EXPECT_EQ(EmOrdem(IdsListados(*form, true)), EmOrdem(ids)) << "the filter marked other notes";
       form->findChild<QPushButton*>("btnEnviarNfe")->click();
       form->close();
     });
@@ -148,7 +180,7 @@
   Nota(951, 1235);
   fake_.RejeitarNota(1235, 539, "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso");
 
-  EnviaPeloMenu({"1234"});
+  EnviaPeloMenu({"1234"}, {950});
   ASSERT_EQ(Campo(950, "NTFI_SITUACAO_NFE"), "3");
   const std::string protocolo = Campo(950, "NTFI_NUM_PROTOCOLO_NFE");
   ASSERT_FALSE(protocolo.empty());
@@ -159,7 +191,7 @@
 
   // Refused: the reason as the authority gave it, the note left to be sent again.
   const size_t antes = host_.Dialogs().Alertas().size();
-  EnviaPeloMenu({"1235"});
+  EnviaPeloMenu({"1235"}, {951});
   EXPECT_EQ(Campo(951, "NTFI_SITUACAO_NFE"), "1");
   resumos = Resumos(antes);
   ASSERT_EQ(resumos.size(), 1u);
@@ -172,7 +204,7 @@
   // Only the authorised note marked: nothing goes out, and that is said.
   const size_t depois = host_.Dialogs().Alertas().size();
   const size_t pedidos = fake_.Pedidos().size();
-  EnviaPeloMenu({"1234"});
+  EnviaPeloMenu({"1234"}, {950});
   resumos = Resumos(depois);
   ASSERT_EQ(resumos.size(), 1u);
   EXPECT_EQ(resumos[0].mensagem, "Nenhuma nota foi enviada: as notas marcadas já estão autorizadas ou canceladas.");
@@ -239,6 +271,46 @@
   EXPECT_NE(Campo(950, "NTFI_VALIDACAO").find("Série da Nota Fiscal Inválida"), std::string::npos);
 }
 
+TEST_F(EnvioPeloMenuTest, OfALongListOnlyTheChosenNotesAreSentWhereverTheyStand) {
+  // The window may bring in a list of this length piece by piece.
+  constexpr int kPrimeira = 10000;
+  constexpr int kQuantas = 300;
+  const std::vector<int64_t> todas = NotasSeguidas(kPrimeira, kQuantas, 3000);
+  const std::vector<int64_t> escolhidas = {todas.front(), todas[kQuantas / 2], todas.back()};
+  std::string nenhuma;
+  const auto abertura = host_.Abre("TfNfe", "", [&](QWidget* janela) {
+    auto* form = dynamic_cast<TfNfe*>(janela);
+    form->LimparFiltro();
+    form->findChild<QPushButton*>("btnFiltrar")->click();
+    // No row is marked, a late one neither: nothing goes out.
+    MarcaSomente(*form, {});
+    const size_t pedidos = fake_.Pedidos().size();
+    form->findChild<QPushButton*>("btnEnviarNfe")->click();
+    const auto alertas = host_.Dialogs().Alertas();
+    if (!alertas.empty()) nenhuma = alertas.back().mensagem;
+    EXPECT_EQ(fake_.Pedidos().size(), pedidos);
+    // Every note made above is listed (the demo data may add its own).
+    const std::vector<int64_t> listadas = EmOrdem(IdsListados(*form, false));
+    EXPECT_TRUE(std::includes(listadas.begin(), listadas.end(), todas.begin(), todas.end()))
+        << listadas.size() << " notes listed";
+    // A wide choice, then a narrow one: the marks of the first are gone.
+    std::vector<int64_t> alternadas;
+    for (size_t i = 0; i < todas.size(); i += 2) alternadas.push_back(todas[i]);
+    MarcaSomente(*form, alternadas);
+    MarcaSomente(*form, escolhidas);
+    form->btnEnviarNfeClick();
+    EXPECT_EQ(EmOrdem(IdsListados(*form, false)), escolhidas);
+    EXPECT_EQ(IdsListados(*form, true), std::vector<int64_t>{});
+    form->close();
+  });
+  ASSERT_TRUE(abertura.aberto) << abertura.erro;
+  EXPECT_EQ(nenhuma, "Nenhuma Nota Fiscal foi selecionada");
+  for (int64_t id : escolhidas) EXPECT_EQ(Campo(static_cast<int>(id), "NTFI_SITUACAO_NFE"), "3") << id;
+  const int ultima = kPrimeira + kQuantas - 1;
+  EXPECT_EQ(QuantasEm(3, kPrimeira, ultima), std::to_string(escolhidas.size()));
+  EXPECT_EQ(QuantasEm(0, kPrimeira, ultima), std::to_string(todas.size() - escolhidas.size()));
+}
+
 TEST_F(EnvioPeloMenuTest, AFailureOutsideTheNotesEndsThePassKeepingTheDrawnNumberAndGivesTheWindowBack) {
   Nota(950, -1);
   Nota(951, -1);
